A FakeService takes introspection XML that may describe several interfaces, but only the first one is exported, and emitted signals always carry its name. Tests cannot fake an object that offers several interfaces at one path. Please export every interface described there, except the standard Introspectable, Peer and Properties interfaces, which GDBus answers itself, and send a signal under the interface that declares it. When service interfaces share a method or property name, handlers should receive it as `interface.member`; otherwise they keep the plain name. `emit` and `calls_seen` should accept that full form too. Fakes with one service interface must behave as before.

`register_object` parses the introspection text, copies `node->interfaces[0]->name` into `interface_` and registers `node->interfaces[0]` at `path_`. Whatever else the XML describes is dropped without a word. `emit` then passes `interface_` for whichever signal it is given. A fake is therefore limited to one interface, although the introspection format and GDBus both allow several at the same path.

Take a fake whose XML lists `org.example.Player` and then `org.example.Mixer`. Both declare a method `Open` and a property `version`, and the second also declares a signal `LevelChanged`. At present a call to `Open` on `org.example.Mixer` never reaches the handler, because that interface is not registered, and GDBus answers with an error. `emit("LevelChanged", ...)` goes out as a signal of `org.example.Player`, so a client that subscribes to the signal on `org.example.Mixer` does not see it.

The core of the solution is to call `g_dbus_connection_register_object` once per interface, with the same path, vtable and user data. GDBus supports this directly, and the vtable callbacks already receive the interface name as an argument that the present lambdas leave unnamed. One vtable is enough.

The XML cannot simply be registered wholesale, though. Introspection data copied from a running service usually lists `org.freedesktop.DBus.Introspectable`, `org.freedesktop.DBus.Peer` and `org.freedesktop.DBus.Properties` as well. GDBus implements these for exported objects, and registering `Properties` explicitly would send `Get` to the fake's method handler instead of its property handler. I filter those three out, so `interface_` becomes the first remaining interface. If such a dump begins with `Introspectable`, the present code exports just that one, which is hardly what its author wants.

The next question is what the handlers receive. `MethodHandler` and `PropertyHandler` take a member name and no interface, and changing those types would break every fake that exists. With two interfaces, though, a bare `Open` or `version` no longer says which one is meant. I keep the plain name as long as one service interface declares it, and pass `interface.member` when another service interface declares it too. In the example the handler receives `org.example.Mixer.Open` for one call and `org.example.Player.Open` for the other.

I considered always qualifying names from the second interface onwards. That makes the spelling depend on the order of interfaces in the XML, so moving a block would change what a handler has to compare against. Qualifying on a collision depends only on what is declared. The standard interfaces do not take part in that check, so a service method named `Get` stays `Get` even when the XML also describes `Properties`. With one service interface there can be no collision, so those fakes get the names they get now.

For signals, `emit` has to find the declaring interface from the name. A plain name goes to the first service interface that declares it. If none does, a declaration in the listed `Properties` interface is used, so `PropertiesChanged` goes out under its proper interface when the XML describes it. A name declared nowhere falls back to `interface_`, which is where it goes today. The notifier tests emit plain names such as `ActionInvoked`, and for a fake with one service interface these resolve to the same interface as before.

If two interfaces share a signal name, the plain form picks the first, and the full form `org.example.Mixer.Changed` picks the other one. A D-Bus member name cannot contain a dot, so splitting at the last dot is unambiguous and cannot reinterpret a valid name that someone passes now.

There is one timing detail in `emit`. Before the object is registered `interface_` is empty, and GDBus refuses to send a signal with an empty interface name. If I resolved the name from the XML alone, a service that is still starting could suddenly emit from an object that does not exist. I therefore return the empty name unchanged in that case, so emitting too early stays refused.

The call counter needs the same distinction. `count_call` stores counts by member alone, so `calls_seen("Open")` would add up both interfaces with no way to separate them. I keep the plain count as it is and add a second count under the full name whenever the message carries an interface. After one call to each, `calls_seen("Open")` gives 2 and `calls_seen("org.example.Mixer.Open")` gives 1. The two kinds of key cannot clash, again because of the dot. Both updates happen under `calls_mutex_`, so a reader cannot see one without the other.

The callbacks need to know about the other interfaces, and so does `emit`. The tidy-looking way is a heap object per registration, released through the free function that `g_dbus_connection_register_object` accepts. GDBus may defer that release to the service's main context, which is no longer iterated once the fake shuts down, so the object could leak. Adding a member to the class would mean changing its declaration. I parse `introspection_` again where the answer is needed instead. The string is set at construction and the helpers only read it, so the service thread and the test thread can both use it without a lock. Parsing a short XML text per call costs little in a test fixture.

Ownership of the parsed node gets simpler along the way. A `std::unique_ptr` with a small deleter releases it on each return path, replacing the manual `g_dbus_node_info_unref`. Releasing it after registration is as safe as now, since GDBus holds its own reference to each interface it registers. The check for an empty interface list also covers XML that fails to parse and comes before `front()`, so text with no usable interface registers nothing.

The order in `run` still matters and stays: registration happens before the name is requested, so a client that sees the name appear finds all the interfaces. With a late export they are registered one after another on the service's thread. A client calling in between may find one and miss the next, but the service is still starting then, so that is an acceptable answer.

A test should build the two-interface fake above and check that each `Open` reaches the handler under its full name, and that a method declared once arrives under its plain name. It should read `version` from both interfaces and expect different values, subscribe to `LevelChanged` on `org.example.Mixer`, and compare the plain and full counts. One more case should list the three standard interfaces in the XML and confirm that `get_property` is still answered by the property handler.

@@ -5,10 +5,18 @@
  * ready() before going on. Method and property handlers run on the service's thread, whereas
  * on_signal handlers run on the main context, so data shared between the two needs a lock. The
  * destructor quits the service's loop and joins its thread.
+ *
+ * The introspection XML may describe several interfaces; all of them are exported at the one path,
+ * except the standard ones that GDBus answers itself. Handlers receive the plain member name. If
+ * another interface of the service declares the same method or property, they receive the full name
+ * instead, as in "org.example.Player.Open". emit() and calls_seen() accept both forms.
  */
 #include "tests/desktop_services/bus_fixture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <string_view>
 #include <utility>
 
 namespace services_test {
@@ -74,6 +82,95 @@
   g_variant_unref(reply);
   return value;
 }
+
+namespace {
+
+struct NodeInfoDeleter {
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter>;
+
+// Null when the text is not valid introspection XML. The text of a service never changes, so either
+// thread may parse it again whenever it needs to know what is declared.
+NodeInfoPtr parse_introspection(const std::string& xml) {
+  return NodeInfoPtr(g_dbus_node_info_new_for_xml(xml.c_str(), nullptr));
+}
+
+// GDBus implements these for exported objects. XML copied from a running service usually lists them,
+// and registering them would send their calls to the fake's method handler.
+bool is_standard_interface(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> standard = {
+      "org.freedesktop.DBus.Introspectable",
+      "org.freedesktop.DBus.Peer",
+      "org.freedesktop.DBus.Properties",
+  };
+  return std::find(standard.begin(), standard.end(), name) != standard.end();
+}
+
+// The interfaces the fake itself answers for, in the order of the XML. They belong to the node and
+// are valid as long as it is.
+std::vector<GDBusInterfaceInfo*> service_interfaces(const GDBusNodeInfo* node) {
+  std::vector<GDBusInterfaceInfo*> found;
+  if (node == nullptr || node->interfaces == nullptr) return found;
+  for (GDBusInterfaceInfo** info = node->interfaces; *info != nullptr; ++info) {
+    if (!is_standard_interface((*info)->name)) found.push_back(*info);
+  }
+  return found;
+}
+
+bool declares_method(GDBusInterfaceInfo* info, const char* name) {
+  return g_dbus_interface_info_lookup_method(info, name) != nullptr;
+}
+
+bool declares_property(GDBusInterfaceInfo* info, const char* name) {
+  return g_dbus_interface_info_lookup_property(info, name) != nullptr;
+}
+
+bool declares_signal(GDBusInterfaceInfo* info, const char* name) {
+  return g_dbus_interface_info_lookup_signal(info, name) != nullptr;
+}
+
+// The name under which a handler sees a member: plain while it is unambiguous, and with its
+// interface in front when another interface of the service declares the same name.
+std::string handler_name(const std::string& introspection, const char* interface, const char* member,
+                         bool (*declares)(GDBusInterfaceInfo*, const char*)) {
+  const NodeInfoPtr node = parse_introspection(introspection);
+  const std::vector<GDBusInterfaceInfo*> interfaces = service_interfaces(node.get());
+  const bool shared = std::any_of(interfaces.begin(), interfaces.end(), [&](GDBusInterfaceInfo* info) {
+    return std::string_view(info->name) != interface && declares(info, member);
+  });
+  if (!shared) return member;
+  return std::string(interface) + "." + member;
+}
+
+struct SignalName {
+  std::string interface;
+  std::string member;
+};
+
+// Finds the interface a signal is sent under. `primary` is the service's first interface, which
+// also takes the signals that the XML does not declare.
+SignalName resolve_signal(const std::string& introspection, const std::string& primary, const std::string& signal) {
+  // Nothing is exported yet. GDBus refuses the empty interface name, as it should for an object
+  // that does not exist.
+  if (primary.empty()) return {primary, signal};
+  // A member name cannot contain a dot, so the last one ends the interface name.
+  const auto dot = signal.rfind('.');
+  if (dot != std::string::npos) return {signal.substr(0, dot), signal.substr(dot + 1)};
+
+  const NodeInfoPtr node = parse_introspection(introspection);
+  for (GDBusInterfaceInfo* info : service_interfaces(node.get())) {
+    if (declares_signal(info, signal.c_str())) return {info->name, signal};
+  }
+  // PropertiesChanged is the one signal of the standard interfaces.
+  if (node != nullptr) {
+    GDBusInterfaceInfo* properties = g_dbus_node_info_lookup_interface(node.get(), "org.freedesktop.DBus.Properties");
+    if (properties != nullptr && declares_signal(properties, signal.c_str())) return {properties->name, signal};
+  }
+  return {primary, signal};
+}
+
+}  // namespace
 
 FakeService::FakeService(std::string bus_name, std::string path, std::string introspection, MethodHandler on_method,
                          PropertyHandler on_property, bool export_now)
@@ -148,7 +245,7 @@
   // first one.
   g_dbus_connection_add_filter(connection_, &FakeService::count_call, this, nullptr);
   // Exporting comes before owning the name: a client that sees the name appear will then find the
-  // object too.
+  // object too, with all of its interfaces.
   if (export_now_) register_object();
 
   GVariant* owned =
@@ -165,29 +262,35 @@
 }
 
 void FakeService::register_object() {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_.c_str(), nullptr);
-  if (node == nullptr) return;
-  // Copied because the node is released below. emit() needs this name, so the object must be
-  // registered before a signal is sent.
-  interface_ = node->interfaces[0]->name;
+  const NodeInfoPtr node = parse_introspection(introspection_);
+  const std::vector<GDBusInterfaceInfo*> interfaces = service_interfaces(node.get());
+  if (interfaces.empty()) return;
+  // Copied because the node is released on return. emit() takes an empty name to mean that nothing
+  // is exported, so the object must be registered before a signal is sent.
+  interface_ = interfaces.front()->name;
+  // Shared by all interfaces; the callbacks are told which one a call or a read is meant for.
   static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-         GDBusMethodInvocation* invocation, gpointer data) {
+      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface, const gchar* method,
+         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeService*>(data);
         GError* error = nullptr;
         // A handler reports failure through error, which the invocation then takes over. A null
         // reply without an error is sent as an empty result.
-        GVariant* reply = self->on_method_(method, parameters, sender != nullptr ? sender : "", &error);
+        GVariant* reply = self->on_method_(handler_name(self->introspection_, interface, method, declares_method),
+                                           parameters, sender != nullptr ? sender : "", &error);
         if (error != nullptr) {
           g_dbus_method_invocation_take_error(invocation, error);
         } else {
           g_dbus_method_invocation_return_value(invocation, reply);
         }
       },
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* name, GError** error,
          gpointer data) -> GVariant* {
         auto* self = static_cast<FakeService*>(data);
-        GVariant* value = self->on_property_ ? self->on_property_(name) : nullptr;
+        GVariant* value = nullptr;
+        if (self->on_property_) {
+          value = self->on_property_(handler_name(self->introspection_, interface, name, declares_property));
+        }
         // GDBus expects an error whenever a getter returns null, which covers both a missing
         // property handler and an unknown name.
         if (value == nullptr) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no %s", name);
@@ -195,8 +298,11 @@
       },
       nullptr,
       {}};
-  g_dbus_connection_register_object(connection_, path_.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
-  g_dbus_node_info_unref(node);
+  // GDBus registers one interface at a time and keeps its own reference to each, so the node may go
+  // away afterwards.
+  for (GDBusInterfaceInfo* info : interfaces) {
+    g_dbus_connection_register_object(connection_, path_.c_str(), info, &vtable, this, nullptr, nullptr);
+  }
 }
 
 void FakeService::export_object() {
@@ -225,13 +331,19 @@
 GDBusMessage* FakeService::count_call(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
     auto* service = static_cast<FakeService*>(self);
+    const char* interface = g_dbus_message_get_interface(message);
     const char* member = g_dbus_message_get_member(message);
+    const std::string name = member != nullptr ? member : "";
     std::lock_guard lock(service->calls_mutex_);
-    ++service->calls_[member != nullptr ? member : ""];
+    ++service->calls_[name];
+    // Counted under the full name as well, to tell apart interfaces that share a method name. The
+    // dot keeps the two kinds of key from clashing.
+    if (interface != nullptr) ++service->calls_[std::string(interface) + "." + name];
   }
   return message;
 }
 
+// A plain method name covers the calls on any interface, a full one only those on its own.
 int FakeService::calls_seen(const std::string& method) const {
   std::lock_guard lock(calls_mutex_);
   const auto found = calls_.find(method);
@@ -243,7 +355,10 @@
 }
 
 void FakeService::emit(const char* signal, GVariant* parameters) {
-  g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), interface_.c_str(), signal, parameters, nullptr);
+  // A plain name goes out under the first interface that declares it; a full name picks its own.
+  const SignalName name = resolve_signal(introspection_, interface_, signal);
+  g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), name.interface.c_str(), name.member.c_str(),
+                                parameters, nullptr);
   // Flushing makes sure the signal has been written to the bus before the test starts waiting for
   // its effect.
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
